In the glTF export of a level, a geometry range that is drawn with two textures gets a complete second copy of its positions, normals, texture coordinates and indices, although both copies hold the same bytes. On levels that reuse shapes with different textures, this inflates the file and brings the 4 GB limit closer for no gain. Each distinct range should be stored once in the binary data, and the meshes that differ only by texture should refer to it. Meshes, their order, names and materials, and the nodes must stay as they are.

The planning loop in the glTF writer identifies a mesh by a tuple of seven values: the six fields of its geometry range and its material. When the tuple is new, the loop calls `addAccessor` for positions, normals, first coordinates, lightmap coordinates where the buffer has them, and indices. Every one of those calls reserves a view of its own in the binary chunk. The material is therefore part of the decision about vertex bytes, although it has no influence on them.

The bytes depend only on the range. `WriteMeshBytes` receives the level, the range and the destination pointers, and no material. If two meshes have the same range and different materials, it runs twice with the same source and fills two stretches of the chunk with identical content. The bounds loop also walks the same vertices twice and arrives at the same `lo` and `hi` both times.

Take a range of 100 vertices and 300 indices without lightmap coordinates, drawn by two visuals with different textures. One set of arrays takes 1200 bytes for positions, 1200 for normals, 800 for coordinates and 600 for indices, which is 3800 bytes. The present loop plans that set twice, so it reserves 7600 bytes and creates eight accessors and eight views. The first mesh uses accessors 0 to 3 and the second uses accessors 4 to 7.

With the arrays planned per range, the same input reserves 3800 bytes and creates four accessors and four views. There are still two meshes. Both name accessor 0 as `POSITION` and accessor 3 as their indices, and they differ only in `material` and in the name taken from the texture. glTF allows several primitives to refer to the same accessor, so the document remains valid and an importer needs no extension to read it.

The clean way to express this is to split what `RangeMesh` holds today. One structure, `RangeGeometry`, describes a range and its accessors. `RangeMesh` shrinks to an index into the planned ranges and a material. Two maps replace the single one: `byRange` finds the planned range from the six range fields, and `byUse` finds the mesh from the planned range and the material.

A smaller alternative is to keep the accessor indices in `RangeMesh`, copy them from an earlier mesh with the same range, and add a flag that says which mesh writes the bytes. I decide against it, because the bounds loop and the chunk writer would both have to respect that flag. If the chunk writer forgot it, the output would exceed the length already declared in the GLB head. With a separate list of ranges, each entry is written once simply because it is in the list once.

I also consider sharing vertices and indices separately, so that two ranges with the same vertices but different indices could use one vertex copy. That would split the arrays of one range into stretches that need not be adjacent, while the writer fills them together through one buffer. I have no evidence in this code that such ranges are common, so I keep the full six-field range as the unit of sharing.

The writer depends on the views of a set being consecutive. At present it recovers the size of the stretch from the offset of the positions view and the rounded-up end of the indices view. If the planning step records the value of `bytes` before and after it adds the views, the start and the length are known directly. `addView` always advances `bytes` by a multiple of 4, so that length already includes the padding after the last view.

A small range shows the padding. Three vertices and three indices without lightmap coordinates need 36, 36, 24 and 6 bytes, and the 6 index bytes occupy 8. The present expression gives 104 for this stretch, and the difference in `bytes` is also 104. The buffer is still filled with zeros before the arrays are copied in, so the two padding bytes remain zero, and the `byteLength` of the indices view remains 6.

The order of the output matters for stability. A mesh is still created when its combination of range and material first occurs, so mesh numbers and the values in `meshOf` are the same as today. Ranges are also planned when they first occur. In a level where no range has two materials, ranges and meshes correspond one to one, and the accessors, views and offsets come out in the present order. Such a level should export to the same bytes as before.

In a level that does reuse a range with another texture, accessor and view numbers after the first reuse become smaller, and the image views move to lower offsets because they are laid out after the geometry. A reader that follows the indices in the document does not notice this. The total in `bytes` is also what the length check and the GLB head use, so a level that exceeds 4 GB only because of duplicated arrays can now be exported.

The conditions for skipping a visual stay in front of both lookups: a visual that does not draw, has fewer than 3 indices or has no vertices gets neither a range nor a mesh. Two visuals with the same range and the same material still end up on one mesh. The lightmap coordinates belong to the vertex buffer, which is one of the six fields, so meshes that share a range always agree on whether `TEXCOORD_1` exists.

The remaining places follow from the split. The bounds loop goes over the ranges and sets `min` and `max` once per positions accessor. The mesh list in the JSON looks up the range of each mesh to get the accessor numbers and takes the name and material from the mesh as before. The comment at the top and the ones in the planning and writing parts describe the chunk as written mesh by mesh, which would no longer be true, so they need to say range by range.

A test should build a level in which two visuals draw one range with two textures. It should check that there are two meshes with different materials and equal accessor indices, and that the buffer length is that of a single set of arrays plus any images. A further visual with another range should follow, because its decoded positions and indices prove that the later offsets are still right. A level without such reuse is worth comparing byte for byte with the present output. The callers pass the level, the request and the warnings stream exactly as they do today.

@@ -1,11 +1,11 @@
 /*
  * Exports a level's drawn visuals as binary glTF or as OBJ, with one material per texture from
- * LevelMaterials. The glTF writer plans first: one mesh per geometry range and material, each with
- * buffer views and accessors at offsets rounded to 4 bytes, and the PNG views after all the mesh
- * views. It then writes the JSON by hand through JsonText, followed by the GLB head, then the
- * binary chunk mesh by mesh and then the images, in the order the views were laid out. The OBJ
- * writer decodes every drawn visual's static vertex records into one array and hands WriteObj
- * meshes over that array.
+ * LevelMaterials. The glTF writer plans first: the arrays of each geometry range once, with buffer
+ * views and accessors at offsets rounded to 4 bytes, one mesh per range and material over those
+ * arrays, and the PNG views after all the range views. It then writes the JSON by hand through
+ * JsonText, followed by the GLB head, then the binary chunk range by range and then the images, in
+ * the order the views were laid out. The OBJ writer decodes every drawn visual's static vertex
+ * records into one array and hands WriteObj meshes over that array.
  */
 #include "converter/export/LevelExport.h"
 
@@ -139,14 +139,22 @@
     std::optional<std::array<float, 3>> min, max;
 };
 
-// One mesh per range and texture: the drawn visuals that share both share the mesh.
-struct RangeMesh {
-    const ogf::LevelVisual* first = nullptr;  // whose range and texture it is
-    std::size_t material = 0;
+// The arrays of one range, planned and written once however many textures it is drawn with.
+struct RangeGeometry {
+    ogf::GeometryRange range;
+    // Its stretch of the binary chunk, the padding of its last view included.
+    std::size_t start = 0, length = 0;
     // Indices into the accessor list.
     std::size_t positions = 0, normals = 0, uv0 = 0, indices = 0;
     // Set only when the vertex buffer has lightmap coordinates.
     std::optional<std::size_t> uv1;
+};
+
+// One mesh per range and texture: the drawn visuals that share both share the mesh, and meshes
+// that share only the range share its arrays.
+struct RangeMesh {
+    std::size_t geometry = 0;  // index into the planned ranges
+    std::size_t material = 0;
 };
 
 constexpr int kFloat = 5126;
@@ -218,16 +226,19 @@
     const std::vector<ExportMaterial> materials =
         LevelMaterials(level, request.textures, warnings, materialOf);
 
-    // The meshes and the bytes they take, before any byte is made.
+    // The ranges, the meshes over them and the bytes they take, before any byte is made.
+    std::vector<RangeGeometry> geometries;
     std::vector<RangeMesh> meshes;
     // The mesh that each visual uses; it is meaningful only for visuals that get a node.
     std::vector<std::size_t> meshOf(level.visuals.size(), 0);
-    // A mesh's key is its full range plus its material, so one range drawn with two textures makes
-    // two meshes.
+    // The index in `geometries` by all six fields of the range, and the index in `meshes` by that
+    // index and the material. One range drawn with two textures makes two meshes over one set of
+    // arrays.
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                        std::uint32_t, std::size_t>,
+                        std::uint32_t>,
              std::size_t>
         byRange;
+    std::map<std::tuple<std::size_t, std::size_t>, std::size_t> byUse;
     std::vector<View> views;
     std::vector<AccessorText> accessors;
     std::size_t bytes = 0;
@@ -244,33 +255,40 @@
         accessors.push_back({addView(count * size, target), count, component, type, {}, {}});
         return accessors.size() - 1;
     };
+    // Plans the arrays of one range. Their views are consecutive: positions, normals, first
+    // coordinates, lightmap coordinates when present, then indices. The chunk writer relies on
+    // this and writes the whole stretch at once.
+    auto planGeometry = [&](const ogf::GeometryRange& r) {
+        RangeGeometry g;
+        g.range = r;
+        g.start = bytes;
+        const std::size_t n = r.vertexCount;
+        g.positions = addAccessor(n, 12, kFloat, "VEC3", kArrayBuffer);
+        g.normals = addAccessor(n, 12, kFloat, "VEC3", kArrayBuffer);
+        g.uv0 = addAccessor(n, 8, kFloat, "VEC2", kArrayBuffer);
+        if (level.geometry.vertexBuffers[r.vertexBuffer].lightmapUv.present) {
+            g.uv1 = addAccessor(n, 8, kFloat, "VEC2", kArrayBuffer);
+        }
+        g.indices =
+            addAccessor(r.indexCount / 3 * 3, 2, kUnsignedShort, "SCALAR", kElementArrayBuffer);
+        g.length = bytes - g.start;
+        return g;
+    };
     for (std::size_t i = 0; i < level.visuals.size(); ++i) {
         const ogf::LevelVisual& v = level.visuals[i];
         // Visuals that draw nothing, or have fewer than 3 indices or no vertices, get no mesh. The
         // node list below uses the same test, so every node's meshOf entry is set.
         if (!v.Draws() || v.geometry->indexCount < 3 || v.geometry->vertexCount == 0) continue;
         const ogf::GeometryRange& r = *v.geometry;
-        const auto key = std::make_tuple(r.vertexBuffer, r.firstVertex, r.vertexCount,
-                                         r.indexBuffer, r.firstIndex, r.indexCount, materialOf[i]);
-        auto [it, added] = byRange.try_emplace(key, meshes.size());
-        meshOf[i] = it->second;
-        if (!added) continue;
-        RangeMesh m;
-        m.first = &v;
-        m.material = materialOf[i];
-        // A mesh's views are consecutive: positions, normals, first coordinates, lightmap
-        // coordinates when present, then indices. The chunk writer relies on this and spans from
-        // the positions view to the end of the indices view.
-        const std::size_t n = r.vertexCount;
-        m.positions = addAccessor(n, 12, kFloat, "VEC3", kArrayBuffer);
-        m.normals = addAccessor(n, 12, kFloat, "VEC3", kArrayBuffer);
-        m.uv0 = addAccessor(n, 8, kFloat, "VEC2", kArrayBuffer);
-        if (level.geometry.vertexBuffers[r.vertexBuffer].lightmapUv.present) {
-            m.uv1 = addAccessor(n, 8, kFloat, "VEC2", kArrayBuffer);
-        }
-        m.indices =
-            addAccessor(r.indexCount / 3 * 3, 2, kUnsignedShort, "SCALAR", kElementArrayBuffer);
-        meshes.push_back(m);
+        const auto [range, newRange] = byRange.try_emplace(
+            std::make_tuple(r.vertexBuffer, r.firstVertex, r.vertexCount, r.indexBuffer,
+                            r.firstIndex, r.indexCount),
+            geometries.size());
+        if (newRange) geometries.push_back(planGeometry(r));
+        const auto [mesh, newMesh] =
+            byUse.try_emplace(std::make_tuple(range->second, materialOf[i]), meshes.size());
+        if (newMesh) meshes.push_back({range->second, materialOf[i]});
+        meshOf[i] = mesh->second;
     }
     // Image views come after every mesh view, in material order, so the image bytes follow all the
     // mesh bytes. Materials without a PNG keep an unused 0.
@@ -280,8 +298,8 @@
     }
 
     // The positions' bounds, which the document gives ahead of the bytes.
-    for (const RangeMesh& m : meshes) {
-        const ogf::GeometryRange& r = *m.first->geometry;
+    for (const RangeGeometry& g : geometries) {
+        const ogf::GeometryRange& r = g.range;
         const ogf::LevelVertexBuffer& vb = level.geometry.vertexBuffers[r.vertexBuffer];
         std::array<float, 3> lo, hi;
         lo.fill(std::numeric_limits<float>::infinity());
@@ -292,8 +310,8 @@
             lo = {std::min(lo[0], p.x), std::min(lo[1], p.y), std::min(lo[2], p.z)};
             hi = {std::max(hi[0], p.x), std::max(hi[1], p.y), std::max(hi[2], p.z)};
         }
-        accessors[m.positions].min = lo;
-        accessors[m.positions].max = hi;
+        accessors[g.positions].min = lo;
+        accessors[g.positions].max = hi;
     }
 
     // The document. Lists are written only when they hold something: glTF allows no empty one.
@@ -338,11 +356,13 @@
         for (const RangeMesh& m : meshes) {
             // Each mesh is named from its material's texture.
             j.sep(first).raw("{\"name\":").str(ShortName(materials[m.material].texture));
-            j.raw(",\"primitives\":[{\"attributes\":{\"POSITION\":").num(m.positions);
-            j.raw(",\"NORMAL\":").num(m.normals).raw(",\"TEXCOORD_0\":").num(m.uv0);
-            if (m.uv1) j.raw(",\"TEXCOORD_1\":").num(*m.uv1);
+            // Meshes over the same range name the same accessors.
+            const RangeGeometry& g = geometries[m.geometry];
+            j.raw(",\"primitives\":[{\"attributes\":{\"POSITION\":").num(g.positions);
+            j.raw(",\"NORMAL\":").num(g.normals).raw(",\"TEXCOORD_0\":").num(g.uv0);
+            if (g.uv1) j.raw(",\"TEXCOORD_1\":").num(*g.uv1);
             // Mode 4 is triangles.
-            j.raw("},\"indices\":").num(m.indices).raw(",\"material\":").num(m.material);
+            j.raw("},\"indices\":").num(g.indices).raw(",\"material\":").num(m.material);
             j.raw(",\"mode\":4}]}");
         }
         j.raw("]");
@@ -426,22 +446,19 @@
     // The head takes the padded JSON and the binary length planned above, so the bytes written
     // below must add up to exactly `bytes`.
     gltf::WriteGlbHead(s, text, bytes);
-    // The binary chunk, written mesh by mesh through one small buffer rather than made whole
-    // first: a mesh's views follow each other in the chunk, each padded with zeros to 4 bytes.
+    // The binary chunk, written range by range through one small buffer rather than made whole
+    // first: a range's views follow each other in the chunk, each padded with zeros to 4 bytes.
     std::vector<unsigned char> chunk;
-    // Each mesh's views cover one stretch of the chunk, from its positions view to the padded end
-    // of its indices view. The stretch is zero-filled so the padding bytes are zeros, and meshes
-    // are written in planning order so each one lands at its offset.
-    for (const RangeMesh& m : meshes) {
-        const std::size_t start = views[accessors[m.positions].view].offset;
-        const View& last = views[accessors[m.indices].view];
-        chunk.assign(last.offset + (last.length + 3) / 4 * 4 - start, 0);
-        // The start of an accessor's view within this mesh's stretch.
+    // Each range's views cover one stretch of the chunk. The stretch is zero-filled so the padding
+    // bytes are zeros, and ranges are written in planning order so each one lands at its offset.
+    for (const RangeGeometry& g : geometries) {
+        chunk.assign(g.length, 0);
+        // The start of an accessor's view within this range's stretch.
         const auto at = [&](std::size_t accessor) {
-            return chunk.data() + (views[accessors[accessor].view].offset - start);
+            return chunk.data() + (views[accessors[accessor].view].offset - g.start);
         };
-        WriteMeshBytes(level, *m.first->geometry, at(m.positions), at(m.normals), at(m.uv0),
-                       m.uv1 ? at(*m.uv1) : nullptr, at(m.indices));
+        WriteMeshBytes(level, g.range, at(g.positions), at(g.normals), at(g.uv0),
+                       g.uv1 ? at(*g.uv1) : nullptr, at(g.indices));
         s.write(reinterpret_cast<const char*>(chunk.data()),
                 static_cast<std::streamsize>(chunk.size()));
     }
